The screenshot walk always saves a picture after each step. When I rework one window, I still get the full set and have to pick out the few pictures I need.

I want to name windows after the output folder, as in `tavrio-shots out TForm24 TFormStart`, and have pictures of just those windows saved. Upper and lower case should not matter. The numbers in the file names and the contents of `messages.txt` should match a full run. If the walk shows no window with a given name, say so on stderr and exit with a non-zero status. Giving only the folder should work as today.

Today `shot` grabs the screen and saves it on every call, whatever `window` it receives. The name is already passed in, but it only goes into the file name. In `main`, the usage text mentions nothing except `<output-folder>`, and the shooter is built from `argv[1]` alone, so a further argument has no effect on which pictures are written. That is where the selection is missing.

The natural place to decide is inside `shot`, because each picture passes through it with its window's name. The alternative is to skip parts of the walk, but the steps probably depend on each other: a room is reached through the house, and the house through the start screen. Cutting steps would need knowledge of those paths and could leave windows in a different state from a full run. So the walk stays complete and only the grab and the save become conditional. The cost is that a selective run still takes about as long as a full one. What it spares is the unwanted files, which is what the task asks for.

The numbering needs care. `++count_` sits in the expression that builds `name`, so that expression must run for skipped steps too. I therefore build `name` unconditionally and put only `grabWindow` and `save` under the condition. A picture then has the same number in both kinds of run, and a selective run into an existing folder replaces the matching file instead of adding a second one under another number. The `settle()` call also stays outside the condition, so the windows get the same time to paint at each step.

The log stays outside the condition as well. `log_` receives the step's name and then the messages and questions collected since the previous step, so leaving out skipped steps would drop messages or attach them to the wrong step. With the log kept whole, `messages.txt` also lists names of pictures that were not saved. That could surprise a reader, so the comment at the top of the file says it.

For the comparison I use `QStringList::contains` with `Qt::CaseInsensitive`. The windows' names are not spelled uniformly: the garden is `Tform11`, while its siblings start with `TForm`, and typing the regular form should not fail. `contains` compares whole strings, so asking for `TForm1` does not also bring in `TForm10`. A prefix match would do exactly that, which is why I avoid one.

A mistyped name would otherwise produce a folder without pictures and a successful exit. The shooter therefore remembers each window it was called for, and afterwards `main` reports each requested name that is not among them and returns 1. Checking before the walk would be quicker for the user, but it needs a list of names kept in step with the walk by hand, or the assumption that every window's object name equals the name used for its pictures. Checking against what was really shown needs neither. The usage error keeps its own status of 2, and the check comes after the log is written and the windows are destroyed, so it cuts nothing short.

Take two steps as an example: the first is `shot("TForm1", "intro")`, the second `shot("TFormStart", "login")`. With the arguments `out tformstart`, the present lines save both `01-TForm1-intro.png` and `02-TFormStart-login.png`. The new lines save only `02-TFormStart-login.png`, still numbered 02, and the log names both. With `out TForm99`, assuming no step has that name, the present lines save everything and return 0, while the new lines save nothing, print that name on stderr and return 1.

With no names given, `only_` is empty, the condition holds for every step, and `unmatched()` has nothing to go through, so the result is 0 as before. I collect the names from `argv` index 2 onwards after the `QApplication` exists, because Qt takes its own options out of `argv` at that point and they should not be mistaken for windows. A check of this tool should pin down three things: a folder-only run still saves the full set, a run with one name saves a subset with identical file names, and an unknown name gives status 1.

@@ -5,7 +5,11 @@
 // holds the generated pictures and sample lists (scripts/screenshots.sh does
 // all of this).
 //
-// Usage: tavrio-shots <output-folder>
+// Usage: tavrio-shots <output-folder> [window ...]
+// With window names (TForm24 TFormStart, in any case) only the pictures of
+// those windows are saved. The walk, the pictures' numbers and messages.txt
+// stay those of a full run, so messages.txt names the unsaved pictures too.
+// A name that the walk never shows is reported and gives exit status 1.
 // Files: <output-folder>/<NN>-<window>-<what>.png, and messages.txt with the
 // messages and questions the windows raised on the way.
 #include "app/Tavrio.h"
@@ -64,7 +68,21 @@
 
 class cShooter {
 public:
-    explicit cShooter(const QString& folder) : out_(folder) { QDir().mkpath(folder); }
+    // `only` names the windows whose pictures are saved; empty saves all.
+    cShooter(const QString& folder, const QStringList& only) : out_(folder), only_(only)
+    {
+        QDir().mkpath(folder);
+    }
+
+    // The names in `only` that no step so far has shown.
+    QStringList unmatched() const
+    {
+        QStringList names;
+        for (const QString& name : only_)
+            if (!shown_.contains(name, Qt::CaseInsensitive))
+                names << name;
+        return names;
+    }
 
     // Lets the windows paint and the X server catch up.
     static void settle(int ms = 120)
@@ -90,10 +108,14 @@
     void shot(const QString& window, const QString& what)
     {
         settle();
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        shown_ << window;
+        // Skipped pictures count too: a picture keeps its number in every run.
         const QString name = QStringLiteral("%1-%2-%3.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(window, what);
-        if (!screen.save(out_.filePath(name)))
-            std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+        if (only_.isEmpty() || only_.contains(window, Qt::CaseInsensitive)) {
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (!screen.save(out_.filePath(name)))
+                std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+        }
         log_ << name << '\n';
         for (const QString& m : seams.messages)
             log_ << "  message: " << QString(m).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
@@ -109,6 +131,8 @@
 
 private:
     QDir out_;
+    QStringList only_;
+    QStringList shown_; // the window of every step so far
     int count_ = 0;
     QString text_;
     QTextStream log_{&text_};
@@ -359,7 +383,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-folder> [window ...]\n", argv[0]);
         return 2;
     }
     standardHandler = qInstallMessageHandler(quietEvents);
@@ -367,7 +391,10 @@
     QApplication app(argc, argv);
     tavrio::setUpApplication(app);
 
-    cShooter shooter(QString::fromLocal8Bit(argv[1]));
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    cShooter shooter(QString::fromLocal8Bit(argv[1]), only);
     shooter.seams.install();
     tavrio::createWindows();
 
@@ -380,5 +407,9 @@
         log.write(shooter.messages().toUtf8());
     tavrio::setSession(nullptr);
     tavrio::destroyWindows();
-    return 0;
-}
+
+    const QStringList unmatched = shooter.unmatched();
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "the walk showed no window named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
